When a port name starts with "Запись: " but is not the recording loaded now, the replay passes it to the fallback factory like any serial port. If it then cannot be opened, the failure describes a missing device, which sends the user looking for a cable.

If opening such a name fails as not found or for an unclassified reason, the failure should be of kind `Other`, carry the port name and say in Russian that the recording is not loaded and its file must be opened first. Lines that do open, other failure kinds, ordinary port names and the nullptr results must stay as they are.

The factory returned by `Lines` recognises exactly one name: the one in `state->name`, and only when `state->ecu` is set. Anything else goes straight to `others`, or gives nullptr when there is no `others`. That is right for a serial port, but the test does not separate "this is a serial port" from "this is a recording, just not the one loaded now".

The second case arises easily. The name is compared on each call, so a name that matched before another recording was adopted stops matching afterwards. Before the first load no recording name matches, because `state->ecu` is empty. A remembered port choice from an earlier session would probably arrive in that state.

Take a loaded recording whose port name is "Запись: new.txt" and a call with "Запись: old.txt". Under the present lines the comparison fails and `others("Запись: old.txt")` makes the line. If `others` builds system serial lines, `Open` then looks for a device of that name and probably reports `PortFailure::Kind::NotFound`, which `PortFailure` documents as a device unplugged or wrongly named. Neither tells the user that a file has to be opened.

The prefix is enough to recognise the case. `kNamePrefix` is "Запись: ", and every replay port name starts with it, so a name with that prefix which fails the equality test belongs to a recording this port does not hold. I only need to look at it after the existing comparison has failed, which leaves the path to `SimPortBackend` untouched.

The simplest answer would be a line that always refuses, returned without consulting `others`. I decide against it because `others` is an arbitrary factory: it may itself come from another replay port, or be a test's fake, and may legitimately serve a name with this prefix. Refusing early would break a line that works today. So I still call `others(name)` and wrap what it returns in a small `PortBackend`, `UnloadedRecordingLine`, which changes only the explanation of a failed opening.

The wrapper has to forward the whole interface, including the virtual functions that have defaults. `ReadAsync` and `ReadUntilAsync` matter most here: if I left them to the base class, a wrapped line that answers asynchronously would silently fall back to reading byte by byte and holding the thread. `SetBreak` and `Lost` would likewise return false whatever the inner line says. The `done` callback is moved through, so the inner line keeps its promise about calling it. Since the wrapper owns the inner line, destroying one destroys the other, and a pending wait ends as the inner line ends it.

I do not want to hide a real reason. `Open` therefore checks the inner failure's kind and sets `unloaded_` only for `NotFound` and `Other`. I include `Other` because some systems may treat such a name as invalid rather than as absent. A `Busy` or `Permission` failure means that something really exists behind the name, so it passes through as it is, and so does a failure of kind `None`. The flag is cleared at the start of each `Open`, so a later successful opening cannot leave the old explanation behind, and a line lost after opening still reports its own failure.

For the replaced failure I use kind `Other`, with the port name in `device` and the sentence in `systemText`. Keeping `NotFound` would be a smaller change of value, but that kind stands for a missing device and may lead a caller to give cable advice. `Other` has no such meaning, and its text most likely comes from `systemText`; how `PortFailureText` words it still has to be checked. A caller that branches on `NotFound` will see the difference for these names, which is intended. For the same reason `LookCloserAtFailure` does nothing while `unloaded_` is set: searching for USB bridges says nothing about a recording.

Under the new lines, the call with "Запись: old.txt" still asks `others`, and gets its line back inside the wrapper. `Open` returns false as before, but `Failure()` now has kind `Other`, device "Запись: old.txt" and the text "Запись не загружена: сначала откройте её файл". A call with "COM1" does not start with the prefix, so it returns the very object `others` made, with its failures unchanged.

The nullptr results need some care. Without a fallback factory the call still returns nullptr, even for a recording name, because callers may already rely on that. If `others` returns nullptr itself, the wrapper is not built, so there is never a wrapper around nothing. The factory still holds no pointer to the `ReplayPort`: it uses the static prefix and its own captures, and the wrapper copies the name.

A test should give `Lines` a fake fallback and cover a name from an earlier recording whose `Open` fails with `NotFound`, checking the kind, the device and the text. Next to it belong a `Busy` failure that comes through unchanged, a prefixed name whose fake opens and answers through `ReadAsync`, and a successful reopening after a refusal. The same file should confirm that a plain port name returns the fake's own pointer, and that both nullptr cases hold.

@@ -4,11 +4,13 @@
  * name in state_, which is shared with every factory returned by Lines(). Upgrade swaps the
  * answers and gaps inside the existing ReplaySource, so emulators already built go on with the
  * whole recording and the timeline keeps its place. Gap queries and HoldGap all pass through
- * source_ and do nothing before the first load.
+ * source_ and do nothing before the first load. A recording's port name that is not the loaded one
+ * still goes to the fallback factory, but its failure to open says that the recording is not loaded.
  */
 #include "recording/ReplayPort.h"
 
 #include "common/Clock.h"
+#include "link/diagnosis/PortFailure.h"
 #include "recording/RecordedGaps.h"
 #include "recording/RecordingAnswers.h"
 #include "recording/ReplayController.h"
@@ -17,6 +19,64 @@
 #include "sim/SimPortBackend.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The fallback factory's line for the port name of a recording that is not loaded. It works as
+// the line it holds does; only when that line finds no such device does it explain the failure
+// by the recording, not by a missing adapter.
+class UnloadedRecordingLine : public PortBackend {
+public:
+    UnloadedRecordingLine(std::unique_ptr<PortBackend> line, QString portName)
+        : line_(std::move(line)), portName_(std::move(portName)) {}
+
+    bool Open(int baud) override {
+        unloaded_ = false;
+        if (line_->Open(baud))
+            return true;
+        // Any other kind (busy, no permission) means that something does exist under the name.
+        const PortFailure::Kind kind = line_->Failure().kind;
+        unloaded_ = kind == PortFailure::Kind::NotFound || kind == PortFailure::Kind::Other;
+        return false;
+    }
+    void Close() override { line_->Close(); }
+    bool IsOpen() const override { return line_->IsOpen(); }
+    bool Flush() override { return line_->Flush(); }
+    bool WriteByte(quint8 b) override { return line_->WriteByte(b); }
+    bool ReadByte(quint8& b, int timeoutMs) override { return line_->ReadByte(b, timeoutMs); }
+    std::optional<QByteArray> ReadAsync(int count, int byteTimeoutMs, ReadDone done) override {
+        return line_->ReadAsync(count, byteTimeoutMs, std::move(done));
+    }
+    std::optional<QByteArray> ReadUntilAsync(char terminator, int maxCount, int byteTimeoutMs,
+                                             ReadDone done) override {
+        return line_->ReadUntilAsync(terminator, maxCount, byteTimeoutMs, std::move(done));
+    }
+    bool SetBaudRate(int baud) override { return line_->SetBaudRate(baud); }
+    bool SetBreak(bool on) override { return line_->SetBreak(on); }
+    PortFailure Failure() const override {
+        if (!unloaded_)
+            return line_->Failure();
+        PortFailure failure;
+        failure.kind = PortFailure::Kind::Other;
+        failure.device = portName_;
+        failure.systemText = QStringLiteral("Запись не загружена: сначала откройте её файл");
+        return failure;
+    }
+    // A look at the system's devices has nothing to add about a recording.
+    void LookCloserAtFailure() override {
+        if (!unloaded_)
+            line_->LookCloserAtFailure();
+    }
+    bool Lost() const override { return line_->Lost(); }
+
+private:
+    std::unique_ptr<PortBackend> line_;
+    QString portName_;
+    bool unloaded_ = false; // the last Open failed for want of the recording
+};
+
+} // namespace
 
 const QString ReplayPort::kNamePrefix = QStringLiteral("Запись: ");
 
@@ -80,7 +140,13 @@
         if (state->ecu && name == state->name)
             return std::make_unique<SimPortBackend>(state->ecu, clock, state->name);
         // A name that is not the replay's and has no fallback factory gives nullptr.
-        return others ? others(name) : nullptr;
+        if (!others)
+            return nullptr;
+        std::unique_ptr<PortBackend> line = others(name);
+        // The fallback is asked first even for a recording's name: it may know that recording.
+        if (line && name.startsWith(kNamePrefix))
+            return std::make_unique<UnloadedRecordingLine>(std::move(line), name);
+        return line;
     };
 }
 
